A scenario can check that a command was sent since the last step, but it cannot check the order of several commands. Two `expect sent` statements in a row both pass even when the panel sent the commands the wrong way round. Please let `expect sent` take further quoted commands, each introduced by the word `then`, as in `expect sent "A" then "B"`. It should pass when the commands were sent in that order, with other commands allowed in between. A failure should name the command that broke the order. `expect sent` with a single command and `expect not-sent` must behave as they do today.

The need comes from how `expect sent` is evaluated. The present code walks `host_.step_commands()` and sets `found` as soon as one command equals `s.texts[0]`. It answers whether a command is in the list and discards where it was. Nothing in a scenario can therefore state that one command has to come before another, although for a panel that order can be the whole point of a step.

Writing two statements does not help. The command list is cleared only by a step that acts, so both expectations look at the same list, and each one searches it from the beginning. Suppose the last step sent `B` and then `A`. Today `expect sent "A"` passes and `expect sent "B"` passes, and the scenario reports success for a sequence that its author would call wrong.

I want the order to live inside one statement. The alternative is to make consecutive `expect sent` lines continue from the previous match, but that would change what existing scenarios mean. A file that lists its expected commands in an arbitrary order passes today and would start to fail. A single longer statement leaves those files alone.

For the syntax I use a joining word, so the statement reads `expect sent "A" then "B"`. Accepting several quoted texts side by side would be shorter, but it is risky. Someone who forgets to escape a pair of quotes inside a command can end up with two adjacent quoted tokens, and today that is a malformed line. With bare adjacency it would silently become a two-command expectation. Requiring `then` keeps that mistake an error.

The reader needs a way to take an optional fixed word. Its `word` function reports an error when the word is missing, which is wrong for an optional continuation. I add `accept`, which consumes the bare word if it comes next and otherwise leaves the position and the error string alone. A stray token after `expect sent "A"` then still reaches the check for extra tokens at the end of the statement, so it is rejected in the same way as today.

In `parse_statement` both kinds keep sharing the first `txt` call, and the loop over `then` runs only for `expect_sent`. Each further command is pushed to `s.texts`, so that vector holds the commands in the order in which they must have been sent. If `then` is the last word on the line, `txt` fails because it wants a quoted command text. The step structure already has room for a list of texts, so it needs no new field.

I leave `expect not-sent` with a single text. It matches by prefix and fails on any hit, and an ordered version of that has no obvious meaning. `expect not-sent "A" then "B"` stays a malformed statement, because the word `then` is not accepted for that kind.

The matching goes into a small helper, `find_in_order`. For each wanted text it searches from just after the previous match. Taking the earliest match each time is sufficient: an earlier match leaves at least as many commands for the texts that follow, so if any ordered match exists, this search finds it. With one text it reduces to a single search of the whole list for an exact match, which is what the present loop does for `expect_sent`.

Take a step that sent `A`, `X` and `B`. Under the new lines `expect sent "A" then "B"` matches `A` at the first command, continues from `X`, and finds `B`, so `matched` is 2 and the expectation passes. Now take the step that sent `B` and then `A`. `A` matches at the second command, nothing is left after it, and `matched` stays at 1, so the expectation fails.

The failure text has to help with that second case. It reads: expected `B` to be sent after `A`, it was sent only before; the last step sent `B`, `A`. The remark about being sent before comes from a second search that covers only the commands in front of the last match. It separates a wrong order from a command that is missing altogether. This matters because the message lists at most 12 commands, so in a busy step the listing alone may not show the misplaced one.

Repeated commands need care. `expect sent "A" then "A"` should demand two separate sends, and it does, because the search resumes one position after the previous match. If `A` was sent once, the second text is unmatched. The search for an earlier send stops before the matched command, so it does not count that same `A`, and the message says only that `A` was expected after `A`.

If the very first text is missing, `matched` is 0 and there is no previous command to mention. The range searched for an earlier send is empty at that point, so `sent_before` is false. The message then has exactly the present wording, including "nothing" when the step sent no command. A single-command `expect sent` can fail only in this way, so its output does not change.

Once `expect_sent` works on a list, sharing one case with `expect_not_sent` no longer pays off: the conditional on `s.kind` inside the loop would have to choose between two different algorithms. I split them. The not-sent case keeps its prefix comparison and its message, written with `std::any_of`. Both cases still count one expectation per statement, however many commands the statement names. The interactive session parses its lines with the same function, so the longer form is available there too.

Tests should pin down the reversed order with its full message, the in-order case with an unrelated command in between, and a repeated command that was sent once and then twice. They should also cover a missing first command, to hold the old wording, and a chain of three texts whose last one is absent. On the parsing side, a trailing `then`, two adjacent quoted texts, and `then` after `expect not-sent` should each be refused. I assume `step_commands()` holds the commands in the order they were sent, which its use as a plain list suggests, but that still has to be checked in the host.

@@ -6,6 +6,9 @@
  * parse_statement and the indexes in execute must change together. The runner loads the plug-in
  * and makes the panel only at the first step that needs it. It counts expectations and failures,
  * and finish tears everything down and returns exit status 0, 1 or 2.
+ *
+ * expect sent is the one statement that takes a list: expect sent "A" then "B" stores one text for
+ * each command, in the order in which the commands must have been sent.
  */
 #include "scenario.h"
 
@@ -163,6 +166,16 @@
 
     bool more() const { return pos_ < tokens_.size(); }
     bool next_is_text() const { return more() && tokens_[pos_].quoted; }
+
+    // Takes the bare word `w` if it comes next. Otherwise nothing is taken and no error is set, so
+    // a statement can go on with an optional part that begins with a fixed word.
+    bool accept(const char* w) {
+        if (!more() || tokens_[pos_].quoted || tokens_[pos_].text != w) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
 
     // Called last, so any extra token after a complete statement is an error rather than being
     // ignored.
@@ -393,6 +406,12 @@
                 s.kind = which == 5 ? step_kind::expect_sent : step_kind::expect_not_sent;
                 if (!txt("a quoted command text"))
                     return false;
+                // Only expect sent goes on with "then"; after expect not-sent the word is an extra
+                // token and fails the statement.
+                while (s.kind == step_kind::expect_sent && r.accept("then")) {
+                    if (!txt("a quoted command text"))
+                        return false;
+                }
                 break;
             default:
                 s.kind = step_kind::expect_timer;
@@ -485,6 +504,35 @@
 // --- Running -------------------------------------------------------------------------
 
 namespace {
+
+// The result of find_in_order: how many texts were matched, and whether the first text without a
+// match was sent before the last matched command.
+struct order_search {
+    std::size_t matched = 0;
+    bool sent_before = false;
+};
+
+// Looks for each wanted text among the sent commands, always after the match of the text before it.
+// Other commands may stand in between. Taking the earliest match each time leaves the most commands
+// for the texts that follow.
+order_search find_in_order(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& sent) {
+    order_search result;
+    auto from = sent.begin();
+    auto last = sent.begin();  // the latest match
+    for (const auto& text : wanted) {
+        const auto hit = std::find(from, sent.end(), text);
+        if (hit == sent.end()) {
+            // The last match itself is left out, so "A" then "A" with one A is not "before".
+            result.sent_before = std::find(sent.begin(), last, text) != last;
+            break;
+        }
+        last = hit;
+        from = hit + 1;
+        ++result.matched;
+    }
+    return result;
+}
 
 std::string directory_of(const std::string& file) {
     const auto cut = file.find_last_of("/\\");
@@ -585,7 +633,8 @@
     const uint64_t failed_before = failed_;
     if (!expectation) {
         // Only a step that acts clears the command list, so every expect that follows it sees the
-        // commands that step sent.
+        // commands that step sent. Each expect sent searches them from the first one again, so two
+        // such statements in a row say nothing about the order.
         host_.clear_step_commands();
     }
     // stop and show never start the panel; show before start just prints what exists.
@@ -814,23 +863,13 @@
             }
             break;
         }
-        case step_kind::expect_sent:
-        case step_kind::expect_not_sent: {
+        case step_kind::expect_sent: {
             ++expectations_;
-            bool found = false;
-            for (const auto& c : host_.step_commands()) {
-                // expect sent needs an exact match; expect not-sent fails on any command that
-                // begins with the text. For example, not-sent "CMD" fails when "CMD 1" was sent.
-                if (s.kind == step_kind::expect_sent
-                        ? c == s.texts[0]
-                        : c.compare(0, s.texts[0].size(), s.texts[0]) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (s.kind == step_kind::expect_sent && !found) {
+            const auto& all = host_.step_commands();
+            // Each text needs an exact match, in the order of the statement.
+            const order_search search = find_in_order(s.texts, all);
+            if (search.matched < s.texts.size()) {
                 std::string sent;
-                const auto& all = host_.step_commands();
                 // The message lists at most 12 sent commands, then "and N more".
                 constexpr std::size_t kListed = 12;
                 for (std::size_t i = 0; i < all.size() && i < kListed; ++i) {
@@ -839,9 +878,28 @@
                 if (all.size() > kListed) {
                     sent += " and " + std::to_string(all.size() - kListed) + " more";
                 }
-                fail(where, "expected `" + s.texts[0] + "` to be sent; the last step sent " +
+                // The first text without a match is reported, with the command it had to follow.
+                std::string wanted = "expected `" + s.texts[search.matched] + "` to be sent";
+                if (search.matched > 0) {
+                    wanted += " after `" + s.texts[search.matched - 1] + "`";
+                }
+                if (search.sent_before) {
+                    wanted += ", it was sent only before";
+                }
+                fail(where, wanted + "; the last step sent " +
                                 (sent.empty() ? std::string("nothing") : sent));
-            } else if (s.kind == step_kind::expect_not_sent && found) {
+            }
+            break;
+        }
+        case step_kind::expect_not_sent: {
+            ++expectations_;
+            const auto& all = host_.step_commands();
+            // Any command that begins with the text fails this. For example, not-sent "CMD" fails
+            // when "CMD 1" was sent.
+            const bool found = std::any_of(all.begin(), all.end(), [&](const std::string& c) {
+                return c.compare(0, s.texts[0].size(), s.texts[0]) == 0;
+            });
+            if (found) {
                 fail(where, "expected no command starting `" + s.texts[0] + "`, one was sent");
             }
             break;
